The tests that damage label files resolve their requests by label code. A request can also name its labels by lookup key, and no damaged index or dump file is tried that way, so a fault in that form would go unnoticed. Please have the tests for absent keys, for the oversized vrch count and for truncated index and dump files cover both request forms with the same expectations. The random mutation test should cover a share of its files by key as well, without a large increase in run time. A failure message should say which form failed.

The fault tests share the helper resolve_count_defaults. It builds a Batch and calls resolve(cases, false, &b), so the by_key argument is fixed to false there. The vrch count test calls resolve itself and passes false too. Every damaged index or dump file in these tests is therefore read on behalf of a request that carries codes and contexts, and never on behalf of one that carries lookup keys.

That matters because LabelRequest has two ways to name a label. Either key_width and keys are filled in, or code_width, codes and context_codes are. The two forms probably meet early inside resolve_labels and share the search from there on, but a test should not rely on that. A failure path that reads the codes when only keys were given would pass the present fault tests.

The support for the other form already exists. When by_key is true, resolve hashes each code and context with lookupkey_hash and fills the key field. What is missing is a way for the fault tests to ask for it, so I give resolve_count_defaults a by_key parameter. I put it first and give it no default value. With a default of false, a later test could leave out the key form without anyone noticing, whereas a required argument makes each call state its choice.

I considered a second fixture, or copies of the tests that differ in one argument. Both would repeat the mutations and the file writing, and the copies could drift apart. A loop over {false, true} around the resolving part keeps one damaged file and one set of expectations for both forms. It also keeps the by-code run first, so whatever is checked today is still checked on the same files.

Once a check runs twice, its message has to say which run failed. I add a small static function form to the fixture, which returns " by key" or " by code", and stream it into the messages. A truncation failure at offset 0 then reads "cut at 0 by key", where the present text would be "cut at 0" for either form.

In the test of absent keys, the unchanged files have to give the baseline first. Today resolve_count_defaults must return 0 and the number of defaults must equal base, for codes. I require the same for keys, and I also ask for the count of foreign texts there, which must be 0. If the two forms already differed on good files, the test would stop at that point instead of blaming a mutation.

For each mutation the result must still be 0, defaults must exceed base, and other must be 0. These hold for a key as much as for a code, because a key that is not found is a normal outcome. I add one comparison between the forms, namely that the number of defaults is the same. A key made from a code and its context stands for the same label, so a fixed mutation must lose equally many labels either way. Suppose base were 20 and a mutation raised the count to 23 by code and 21 by key. Both counts would pass the check against base, and only the comparison would show the disagreement.

The vrch count test has the strictest expectation, since the batch must succeed and every text must equal the peer's. I run it in both forms with a fresh Batch each time. The fresh Batch is necessary, because resolve appends to some of the vectors in a Batch, so one Batch serves a single call.

For the truncated index, each cut is written once and then resolved in both forms. With n equal to 0 the index is empty. Today that gives one batch by code, which must return 255 with defaults equal to cases.size(). With the loop, the same empty file must give 255 and the full number of defaults by key too. The capture of stderr moves inside the loop, so each run is still captured separately.

The truncated dump file needs more care because of its counter. The test requires failed to be above 1, which shows that cuts other than the empty file are noticed. If both forms added to one counter, five failures by code and none by key would still satisfy that check. The check would also become weaker for codes, since one failure in each form would make 2. I therefore count the forms apart in an array indexed by by_key, and both counts must exceed 1.

The other expectations for the dump file carry over unchanged. At n equal to 0 the result must be 255 in both forms. At 7, 14 and later offsets either 0 or 255 is accepted, since a cut may spare the texts that the cases need, and no label may get a text that is neither its own nor its default.

Run time is the reason not to double everything. The random mutation test goes through 8000 files, and a by-key batch has to hash every case before it can resolve anything. The remark beside the hashing in resolve already points at that cost. I keep every file resolved by code and resolve every fourth one by key as well, which adds 2000 batches. File 0 is resolved twice, files 1 to 3 once, and file 4 twice again. I reword the remark to say that most fault runs go by code, because some now do not.

In that test I only require 0 or 255 from the by-key run. Comparing texts is already ruled out there, because a changed byte can lead to another valid entry, and I do not want to go further than that for arbitrary damage. The by-key results stay out of failed, so the check that some file fails keeps its present meaning for codes. The random numbers are drawn before resolving, so the same sequence of damaged files is produced as today.

What these tests should pin down is that the form of the request makes no difference to how damage is handled. The expected values are the ones the by-code runs already have to meet, and the documented result of resolve_labels, 0 or 255 with default texts, makes no distinction between codes and keys. I still have to check how much the second pass over the truncations adds under the sanitizers. It repeats only the resolving and not the file writing, so I expect it to be acceptable.

@@ -242,7 +242,7 @@
       // one Batch takes one call of resolve().
       b->defs.insert(b->defs.end(), cases[i].def.begin(), cases[i].def.end());
       memcpy(&b->codes[static_cast<size_t>(i) * 20], cases[i].code.data(), cases[i].code.size());
-      if (by_key) {  // (the fault runs resolve thousands of batches by code)
+      if (by_key) {  // (most of the fault runs resolve by code and are spared the hashing)
         char key[LOOKUPKEY_SIZE];
         lookupkey_hash(cases[i].code.c_str(), cases[i].context, key);
         // Copied without the terminator, so the rest of the 30 bytes stays blank.
@@ -481,10 +481,14 @@
     idx = ksetest::read_file(idx_path);
     ASSERT_FALSE(idx.empty());
   }
-  // Number of cases that got their default text; the result code.
-  int resolve_count_defaults(int* defaults, int* other = nullptr) {
+  // The form of a request as the end of a failure message.
+  static const char* form(bool by_key) { return by_key ? " by key" : " by code"; }
+
+  // Number of cases that got their default text, with the labels named by code or by key; the
+  // result code. The form has no default value, so that each test states which one it covers.
+  int resolve_count_defaults(bool by_key, int* defaults, int* other = nullptr) {
     Batch b;
-    int r = resolve(cases, false, &b);
+    int r = resolve(cases, by_key, &b);
     *defaults = 0;
     if (other) *other = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -523,8 +527,12 @@
   int defaults = 0;
   // First shows that the unchanged files give exactly the expected defaults, so a higher number
   // later comes from the mutation.
-  ASSERT_EQ(resolve_count_defaults(&defaults), 0);
-  ASSERT_EQ(defaults, base);
+  for (bool by_key : {false, true}) {
+    int other = 0;
+    ASSERT_EQ(resolve_count_defaults(by_key, &defaults, &other), 0) << form(by_key);
+    ASSERT_EQ(defaults, base) << form(by_key);
+    ASSERT_EQ(other, 0) << form(by_key);
+  }
   SectionAt idxh = find_section(idx, "idxh"), idxd = find_section(idx, "idxd"), lkph = find_section(idx, "lkph");
   ASSERT_GT(idxh.size, 0u);
   struct Mutation {
@@ -562,12 +570,23 @@
     std::string f = idx;
     m.apply(f, idxh, idxd, lkph);
     ASSERT_TRUE(ksetest::write_file(idx_path, f));
-    int other = 0;
-    // A key that is not found is a normal outcome, so the batch still gives 0. More defaults than
-    // before show that the mutation took effect.
-    EXPECT_EQ(resolve_count_defaults(&defaults, &other), 0) << m.name;
-    EXPECT_GT(defaults, base) << m.name;
-    EXPECT_EQ(other, 0) << m.name << ": a label got a text that is neither its own nor its default";
+    int defaults_by_code = 0;
+    for (bool by_key : {false, true}) {
+      int other = 0;
+      // A key that is not found is a normal outcome, so the batch still gives 0. More defaults
+      // than before show that the mutation took effect.
+      EXPECT_EQ(resolve_count_defaults(by_key, &defaults, &other), 0) << m.name << form(by_key);
+      EXPECT_GT(defaults, base) << m.name << form(by_key);
+      EXPECT_EQ(other, 0) << m.name << form(by_key)
+                          << ": a label got a text that is neither its own nor its default";
+      // A key made from a code and its context stands for the same label, so both forms must lose
+      // equally many labels.
+      if (by_key) {
+        EXPECT_EQ(defaults, defaults_by_code) << m.name;
+      } else {
+        defaults_by_code = defaults;
+      }
+    }
   }
 }
 
@@ -587,11 +606,13 @@
     f[at + 7] = '\x01';
   }
   ASSERT_TRUE(ksetest::write_file(idx_path, f));
-  Batch b;
   // The labels need just the items that are really there, so the batch must succeed with the same
-  // texts as before.
-  EXPECT_EQ(resolve(cases, false, &b), 0);
-  check(cases, expect, b, "vrch count 0x20000001");
+  // texts as before, whichever way it names its labels.
+  for (bool by_key : {false, true}) {
+    Batch b;
+    EXPECT_EQ(resolve(cases, by_key, &b), 0) << form(by_key);
+    check(cases, expect, b, std::string("vrch count 0x20000001") + form(by_key));
+  }
 }
 
 TEST_F(LabelFileFaults, EveryTruncationGivesDefaultsAnd255) {
@@ -599,13 +620,16 @@
   // well, since a shortened index fails as a whole.
   for (size_t n = 0; n < idx.size(); ++n) {
     ASSERT_TRUE(ksetest::write_file(idx_path, idx.substr(0, n)));
-    int defaults = 0;
-    // Takes in what the failing runs write to stderr, which would otherwise fill the test output.
-    testing::internal::CaptureStderr();
-    int r = resolve_count_defaults(&defaults);
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(r, 255) << "cut at " << n;
-    ASSERT_EQ(defaults, static_cast<int>(cases.size())) << "cut at " << n;
+    for (bool by_key : {false, true}) {
+      int defaults = 0;
+      // Takes in what the failing runs write to stderr, which would otherwise fill the test
+      // output.
+      testing::internal::CaptureStderr();
+      int r = resolve_count_defaults(by_key, &defaults);
+      testing::internal::GetCapturedStderr();
+      ASSERT_EQ(r, 255) << "cut at " << n << form(by_key);
+      ASSERT_EQ(defaults, static_cast<int>(cases.size())) << "cut at " << n << form(by_key);
+    }
   }
   // A cut dump file fails the batch; the labels whose texts are missing get
   // their defaults, none a half-read text.
@@ -613,24 +637,29 @@
   // The dump file of one of the three VRCs; the other two stay whole.
   const std::string dump_path = inst.path("lib/labels/tt/2.2.5/6.0_a.lab");
   const std::string dump = ksetest::read_file(dump_path);
-  int failed = 0;
+  // Failed batches by code and by key, counted apart so that neither form can pass on the failures
+  // of the other.
+  int failed[2] = {0, 0};
   // Steps of 7 bytes keep the number of runs down and still cut at varying places within the
   // items.
   for (size_t n = 0; n < dump.size(); n += 7) {
     ASSERT_TRUE(ksetest::write_file(dump_path, dump.substr(0, n)));
-    int defaults = 0, other = 0;
-    int r = resolve_count_defaults(&defaults, &other);
-    // A cut may leave the texts that the cases need untouched, so 0 is accepted too; an empty dump
-    // file has to fail.
-    ASSERT_TRUE(r == 0 || r == 255) << "dump cut at " << n;
-    if (n == 0) {
-      EXPECT_EQ(r, 255);
-    }
-    failed += r == 255;
-    EXPECT_EQ(other, 0) << "dump cut at " << n;
+    for (bool by_key : {false, true}) {
+      int defaults = 0, other = 0;
+      int r = resolve_count_defaults(by_key, &defaults, &other);
+      // A cut may leave the texts that the cases need untouched, so 0 is accepted too; an empty
+      // dump file has to fail.
+      ASSERT_TRUE(r == 0 || r == 255) << "dump cut at " << n << form(by_key);
+      if (n == 0) {
+        EXPECT_EQ(r, 255) << form(by_key);
+      }
+      failed[by_key ? 1 : 0] += r == 255;
+      EXPECT_EQ(other, 0) << "dump cut at " << n << form(by_key);
+    }
   }
   // More than one, so cuts other than the empty file were noticed too.
-  EXPECT_GT(failed, 1);
+  EXPECT_GT(failed[0], 1) << form(false);
+  EXPECT_GT(failed[1], 1) << form(true);
 }
 
 TEST_F(LabelFileFaults, MutatedFilesNeverReadOutsideABuffer) {
@@ -656,10 +685,16 @@
     }
     ASSERT_TRUE(ksetest::write_file(idx_path, f));
     int defaults = 0;
-    int r = resolve_count_defaults(&defaults);
+    int r = resolve_count_defaults(false, &defaults);
     // The texts are not compared, because a changed byte can lead to another valid entry.
-    ASSERT_TRUE(r == 0 || r == 255) << i;
+    ASSERT_TRUE(r == 0 || r == 255) << i << form(false);
     if (r == 255) ++failed;
+    // Every fourth file is resolved by key as well; hashing all cases for each file would take too
+    // long. These runs stay out of failed, which counts the batches by code.
+    if (i % 4 == 0) {
+      r = resolve_count_defaults(true, &defaults);
+      ASSERT_TRUE(r == 0 || r == 255) << i << form(true);
+    }
   }
   testing::internal::GetCapturedStderr();
   EXPECT_GT(failed, 0);
